When the request for report reasons fails, the report form stays empty. The user sees no reasons and no explanation, and the only way to try again is to leave the form and open it afresh. Someone who wants to report a work, a person, a comment or a live room is stuck at that point.

Show the failure message in the form, where the reasons would be, and let a click on it ask for the reasons again. A failure that belongs to an earlier display must not appear in the current one.

Display clears the grid, drops the old choice and calls ZAVReportModel::GetListOfReportReasons. The success delegate goes on to ShowReasons, but the failure argument is a plain nullptr. A failed request therefore reaches nobody. The grid has just been emptied, so the user looks at a form without a single row and without any text that says why.

Take a failure with the message "timeout" as an example. Under the present lines the grid has zero children before the failure and zero children after it, and the message is lost. Under the new lines the grid gets one row that reads "timeout". A click on that row removes it and sends the request again. If the second request succeeds with three reasons, ShowReasons builds its three rows and the message is gone.

I considered opening a tip with the message, since this file already includes ZAVCommonTipView. A tip explains the failure, but it closes itself after 3 seconds, and then the form is as empty as before, with no way to ask again. Using the submit button for the retry is also possible, but that gives one button two meanings, and the form would have to remember which one applies. A row in the grid carries both the message and the action, and it exists exactly as long as the retry makes sense.

The row can come from the existing cell template. ZAVReportContentCell already takes a handler through Init and a text through Fill, so ShowRetryRow only has to put the message into the value of a ReportReason and pass a handler that starts the request. Fill runs the value through TextExtension::EscapeRichText, so a message that contains markup characters is shown as plain text, just like a reason. The comment in Fill speaks of reasons alone, so it has to mention the failure message as well.

The retry row must not become a reason. I leave it out of itemCells and _reasonGroups, because ShowReasons keeps those two parallel: row i stands for _reasonGroups[i]. The handler of the retry row ignores its arguments and never calls OnSelect, so SelectReason stays unset while the message is on display. A click on the message can therefore never be sent as a reason for a report.

Because itemCells does not know the retry row, clearing by itemCells is not enough in ShowReasons. Display already has a loop that empties the grid by its children, and its comment says that this also covers children that itemCells does not know. I move that loop into EmptyGrid and use it in Display, in ShowReasons and in the click handler. For ordinary reason rows the effect in ShowReasons is the same as before, since each of them is detached from its parent and destroyed there too. A retry row that is still present when reasons arrive is now removed with them.

The request has to be made from two places, the display and the click, with the same two callbacks. The header stays as it is, so I write AskForReasons as a free function in the unnamed namespace, working through the public members of the form. The one private thing it needs is the comparison with m_display. Display passes that in as a small function that returns display == m_display, and the retry hands the same function on to the next request.

That check matters for failures as much as for answers. Suppose display 1 asks, the form is shown again, and m_display is 2 when the first request fails. Without the check, the old failure would put its message into a form that is still waiting for its own answer, or next to reasons that have already arrived. With the check, current() is false for display 1 and the failure is dropped, as a late answer already is. A retry does not need a new number, because it belongs to the display in which the row was clicked.

A repeated click needs some thought too. The handler empties the grid before it asks, so while the second request runs there is no message row left to click, and one click gives one request. The row is inside its own click handler at that moment, but engine::Destroy frees the object only at the end of the frame, so the cell can still finish its work safely. If the second request fails as well, a fresh row appears with the new message, and the user can go on trying as often as needed.

If the template cannot be loaded, if the grid is missing or if the copy fails, there is no row to show. ShowRetryRow then writes an error to the log and returns, which leaves the form as empty as it is today but no longer without a trace. The message text itself is shown exactly as the delegate delivers it. I assume it is fit for a user to read, because failure messages of the report requests are probably shown the same way, but that is worth checking.

Callers are not affected. ZAVWorkOperateScript opens the form with a lambda that sets reportT to ReportType::Work, and that remains all it has to do. The comment pop-up opened from ZAVDanMuNewMgr leads to the same form, so it gains the retry without any change of its own. When the request succeeds at the first attempt, the same ShowReasons call runs under the same condition as now.

A test should let the reasons request fail and check that the grid holds one child whose cell shows the message, while itemCells is empty and SelectReason is unset. It should then click that cell, answer with a root that has two children, and expect two rows and no message. A second failure after the click should again leave exactly one row. Finally, a test should display the form twice, let the first request fail late, and check that no message row appears.

@@ -2,7 +2,8 @@
  * Lets a user report a person, a work, a bullet comment or a live room. The comment pop-up closes
  * itself and passes its id to the report form; any opener sets the form's kind and target before
  * the form is pushed. Each display empties the form, notes the playing work and asks the server
- * for reasons, which come back as rows. A clicked row calls the form, which keeps at most one
+ * for reasons, which come back as rows. When that request fails, a single row shows the message
+ * and asks again on a click. A clicked reason calls the form, which keeps at most one
  * choice, and submitting sends that reason's id through the request that fits the kind. The last
  * form here keeps the user handed to it and leads back to the main menu.
  */
@@ -43,6 +44,57 @@
     return {((rgb >> 16) & 0xFF) / 255.f, ((rgb >> 8) & 0xFF) / 255.f, (rgb & 0xFF) / 255.f, alpha};
 }
 
+// The loop ends because SetParent(nullptr) lowers childCount, so it does not depend on when Destroy
+// takes effect. It empties the grid itself, which also removes children that itemCells does not
+// know, such as the retry row.
+void EmptyGrid(ZAVReportPanel& form) {
+    if (!form.reasonGrid)
+        return;
+    engine::Transform& grid = form.reasonGrid->transform();
+    while (grid.childCount() > 0) {
+        engine::Transform* child = grid.GetChild(0);
+        child->SetParent(nullptr);
+        engine::Destroy(&child->sceneObject());
+    }
+}
+
+// Shows the failure in the place of the reasons. The row stays out of itemCells and its handler
+// leaves the form's choice alone, so the message can't be submitted as a reason.
+void ShowRetryRow(ZAVReportPanel* form, const std::string& message, std::function<void()> again) {
+    auto cellTemplate = engine::Resources::LoadTemplate(ZAVReportPanel::kCellTemplate);
+    engine::SceneObject* row = nullptr;
+    if (cellTemplate && form->reasonGrid)
+        row = engine::Instantiate(cellTemplate, form->reasonGrid.get());
+    if (!row) {
+        engine::Log::Error("ZAVReportPanel: the row for the failed reasons could not be made");
+        return;
+    }
+    row->SetName("retry");
+    auto* cell = ZentraHelper::GetOrAddComponent<ZAVReportContentCell>(row);
+    // The row goes before the request is sent, so one click asks once.
+    cell->Init([form, again](const ReportReason&, bool) {
+        EmptyGrid(*form);
+        again();
+    });
+    ReportReason notice;
+    notice.value = message;
+    cell->Fill(notice);
+}
+
+// An answer or a failure counts only while current() holds; a retry asks under the same condition.
+void AskForReasons(ZAVReportPanel* form, std::function<bool()> current) {
+    OnRequestSuccessDelegate<ReportReason> done{form, [form, current](const ReportReason& root) {
+                                                    if (current())
+                                                        form->ShowReasons(root);
+                                                }};
+    OnRequestFailDelegate failed{form, [form, current](const std::string& message) {
+                                     if (current())
+                                         ShowRetryRow(form, message,
+                                                      [form, current] { AskForReasons(form, current); });
+                                 }};
+    ZAVReportModel::GetListOfReportReasons(std::move(done), std::move(failed));
+}
+
 } // namespace
 
 void ZAVReportContentCell::Init(SelectHandler handler) {
@@ -71,7 +123,7 @@
 void ZAVReportContentCell::Fill(const ReportReason& reason) {
     ClearSelect();
     _reportSingleReason = reason;
-    // reasons come from the server: shown as text, never as markup
+    // reasons come from the server, and so may a failure message: shown as text, never as markup
     if (content)
         content->SetText(TextExtension::EscapeRichText(reason.value));
 }
@@ -120,15 +172,7 @@
 }
 
 void ZAVReportPanel::Display() {
-    // The loop ends because SetParent(nullptr) lowers childCount, so it does not depend on when
-    // Destroy takes effect. It empties the grid itself, which also removes children that itemCells
-    // does not know.
-    if (reasonGrid)
-        while (reasonGrid->transform().childCount() > 0) {
-            engine::Transform* child = reasonGrid->transform().GetChild(0);
-            child->SetParent(nullptr);
-            engine::Destroy(&child->sceneObject());
-        }
+    EmptyGrid(*this);
     itemCells.clear();
     _reasonGroups.clear();
     BaseUIForm::Display();
@@ -138,25 +182,16 @@
     auto playing = MainVideoPlayListController::GetInstance().GetCurrentPlayVidroItemInfo();
     m_workId = playing ? playing->workId : std::string();
     // The lambda holds this display's number: if display 1 asks and the form is shown again before
-    // the answer, m_display is 2 and the first answer is dropped.
+    // the answer, m_display is 2 and the first answer is dropped. A late failure is dropped too.
     unsigned display = ++m_display;
-    ZAVReportModel::GetListOfReportReasons({this,
-                                            [this, display](const ReportReason& root) {
-                                                if (display == m_display)
-                                                    ShowReasons(root);
-                                            }},
-                                           nullptr);
+    AskForReasons(this, [this, display] { return display == m_display; });
 }
 
 // Replaces the rows and the stored reasons together, so row i, named by its index, stands for
 // _reasonGroups[i].
 void ZAVReportPanel::ShowReasons(const ReportReason& root) {
     _reasonGroups.clear();
-    for (auto& cell : itemCells)
-        if (cell) {
-            cell->sceneObject()->transform().SetParent(nullptr);
-            engine::Destroy(cell->sceneObject());
-        }
+    EmptyGrid(*this);
     itemCells.clear();
     // only the tree's first level is offered, each node as a choice
     for (ReportReason reason : root.children) {
